The content checks run std::regex over the full text of every source file to find literal GetContent keys, and over every French text to find a plain space before a punctuation mark. Both patterns are simple, so the general regex matcher is needless work that grows with the sources and the texts. Make both scans cheaper, with the same keys checked and the same problems reported.

Two checks in this file walk a lot of text through std::regex. The key check reads each .cpp and .h file under SourceDir() whole and runs a std::sregex_iterator over it, so the matcher is started at practically every character of the sources to find a few calls. The French check calls std::regex_search once per text. The standard regex matcher is generally slow per character and both patterns are short, so the cost comes from the tool and not from the job.

The source pattern begins with the fixed text GetContent( and a plain std::string::find can jump straight to each occurrence of it. From there only a few steps remain: skip white space, expect a quote, find the closing quote, skip white space, expect a closing bracket. The French pattern is a space followed by one of four marks, so it is enough to hop from space to space and look at the next character. I could keep the regex and run it only on files that contain GetContent, but those files would still be matched character by character, and the French texts would gain nothing.

The hand-written scan has to accept exactly what the pattern accepts. The \s class covers space, tab, newline, vertical tab, form feed and carriage return, so the scan skips those six and a call broken over two lines still counts. After a failed candidate the search resumes just behind the opening bracket. That loses nothing, because GetContent( cannot overlap itself. If a candidate has no closing quote, no later call in that text can have a quoted key either, so the scan can stop. Repeated keys stay in the list in text order, since today each match produces its own RequireKey call.

For GetContent( "wd_9" ) the regex captures wd_9 today, and the new scan returns wd_9 as well. For GetContent("a" + b) the regex finds no match because a plus sign follows the closing quote, and the new scan sees the same plus sign and skips the call. On the French side, "Charger ?" has its space at index 7 and a question mark at index 8, so it is reported both ways. "Charger " ends with that space, so no mark follows it and neither version reports it. The bound check before reading the next character covers this case.

A scanner that silently found nothing would leave the key check passing without looking at any literal key, so it needs a small test of its own. The test should pin down a plain call, a call with white space inside the brackets, a call with a variable, and a call whose literal is only part of an expression. The first two must give their keys and the last two must give none. With both patterns gone, the regex header has no use here, and string_view takes its place among the includes.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <regex>
 #include <set>
+#include <string_view>
 
 #include "frontend/Content.h"
 #include "frontend/ContentLoader.h"
@@ -190,9 +190,13 @@
       for (const auto& [key, text] : l) all.insert(key);
     for (const std::string& key : all) RequireKey(key, "present in another language", problems);
     // French sets a no-break space before ! ? : ; so a wrapped line never starts with one.
-    static const std::regex looseMark(" [!?:;]");
+    const auto hasLooseMark = [](std::string_view s) {
+      for (size_t at = s.find(' '); at != s.npos; at = s.find(' ', at + 1))
+        if (at + 1 < s.size() && std::string_view("!?:;").find(s[at + 1]) != s.npos) return true;
+      return false;
+    };
     for (const auto& [key, text] : languages[kFrench])
-      if (std::regex_search(text, looseMark))
+      if (hasLooseMark(text))
         problems.push_back(ContentLoader::ResourceName(kFrench) + ": \"" + key + "\" has a plain space before ! ? : or ;");
     return problems;
   }
@@ -275,16 +279,39 @@
   ExpectNone(LanguageFileProblems(), "problems in the language files");
 }
 
+// The key of every GetContent("key") in a source text, in text order; white space may surround the
+// literal. A plain search, since a regex over all the sources is slow.
+std::vector<std::string> LiteralKeys(std::string_view source) {
+  constexpr std::string_view call = "GetContent(", space = " \t\n\v\f\r";
+  std::vector<std::string> keys;
+  for (size_t at = source.find(call); at != source.npos; at = source.find(call, at)) {
+    at += call.size();
+    const size_t open = source.find_first_not_of(space, at);
+    if (open == source.npos || source[open] != '"') continue;
+    const size_t close = source.find('"', open + 1);
+    if (close == source.npos) break;
+    const size_t end = source.find_first_not_of(space, close + 1);
+    if (end == source.npos || source[end] != ')') continue;
+    keys.emplace_back(source.substr(open + 1, close - open - 1));
+    at = end;
+  }
+  return keys;
+}
+
+TEST(LiteralKeysTest, FindsOnlyCallsWhoseWholeArgumentIsALiteral) {
+  EXPECT_EQ(LiteralKeys("GetContent(\"wd_1\") GetContent(\n \"wd_9\" ) GetContent(Key) GetContent(\"a\" + b)"),
+            (std::vector<std::string>{"wd_1", "wd_9"}));
+}
+
 TEST_F(ContentCheckTest, EveryKeyTheCodeAsksForIsPresent) {
   std::vector<std::string> problems;
   for (const std::string& key : FixedKeys()) RequireKey(key, "a key family of the game", problems);
   // Literal keys in the sources.
-  const std::regex literal(R"re(GetContent\(\s*"([^"]*)"\s*\))re");
   for (const fs::path& p : FilesIn(SourceDir(), {".cpp", ".h"})) {
     std::string text;
     ReadTextFile(p.string(), text);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it)
-      RequireKey((*it)[1], fs::relative(p, SourceDir()).string(), problems);
+    for (const std::string& key : LiteralKeys(text))
+      RequireKey(key, fs::relative(p, SourceDir()).string(), problems);
   }
   ExpectNone(problems, "keys missing");
 }
